A fault in a sim scenario can give its "error" only as a numeric Accessibility code, so fixtures are full of numbers like -25204 that nobody can read. Accept symbolic names such as "cannotComplete" as well, refuse unknown names with a message that says so, and keep numeric codes working.

parseFault reads "error" through r.integer<int32_t>, so the key has to hold an integer, which axErrorFromCode then converts. A fixture author who wants a request to time out has to look up -25204 and write it down, and a reviewer has to look it up again. The names already exist in the program: the AXError enum spells them, and axErrorName returns the symbolic name of a value. The scenario format simply has no way to use them.

I want a string in "error" to be matched against those names, and any other value to go down the present integer path. The new function compares the text with axErrorName for each AXError value instead of keeping a second table of spellings, so the names in a scenario cannot drift from the ones the program uses for diagnostics. It still needs a list of the enumerators, because the enum cannot be iterated, and an error added to the enum later has to be added to that list too. A separate key such as "errorName" would raise the question of which key wins, so one key with two accepted types is simpler.

With "error": -25204, f.error becomes AXError::cannotComplete both today and afterwards. With "error": "cannotComplete", the integer read refuses the value today, while the new branch stores the same AXError::cannotComplete. The match is exact, so "CannotComplete" is still refused at the path of "error", now with "not a known Accessibility error name". The text "unknown", which axErrorName uses for values it does not recognise, is refused as well, because only real enumerators are compared. A JSON null is not a string, so it still reaches the integer read.

A test should pin down that a name and its code give the same f.error, and that a misspelt name fails at the path ending in "error". Existing fixtures with numeric codes are not affected. The format is documented in docs/sim-scenario.md, which should mention the names in a follow-up.

@@ -360,6 +360,20 @@
   return d;
 }
 
+// Matches the names that axErrorName gives, exactly and including case. An error added to AXError
+// needs an entry here before a scenario can name it.
+AXError axErrorFrom(const std::string& s, const std::string& path) {
+  static constexpr AXError known[] = {
+      AXError::success,              AXError::failure,                  AXError::illegalArgument,
+      AXError::invalidUIElement,     AXError::invalidUIElementObserver, AXError::cannotComplete,
+      AXError::attributeUnsupported, AXError::actionUnsupported,        AXError::notImplemented,
+      AXError::apiDisabled,          AXError::noValue,                  AXError::notEnoughPrecision,
+  };
+  for (auto e : known)
+    if (s == axErrorName(e)) return e;
+  failAt(path, "not a known Accessibility error name");
+}
+
 SimFaultSpec parseFault(const Json& j, const std::string& path) {
   ObjectReader r(j, path);
   SimFaultSpec f;
@@ -392,7 +406,10 @@
   // Both keys fill the same field, and "action" wins if both are given. With neither, the name
   // stays "*".
   if (auto a = r.string("action")) f.name = *a;
-  if (auto e = r.integer<int32_t>("error")) {
+  // The error is given by name or by code: "cannotComplete" and -25204 mean the same.
+  if (auto v = r.get("error"); v && v->is_string()) {
+    f.error = axErrorFrom(v->get<std::string>(), r.sub("error"));
+  } else if (auto e = r.integer<int32_t>("error")) {
     auto err = axErrorFromCode(*e);
     // The code is converted to AXError and back; a number that the conversion does not know fails
     // to come back unchanged and is refused.
